Make the window and its pacing follow the display the game is on. Reopening the graphics always uses the first display, so a player on a second monitor sees the game jump away. Vsync is decided only at opening: a game opened in full screen keeps refresh pacing after switching to a window, and one opened in a window never gets it in full screen. Reopening should stay on the current display, pacing should suit the display after each switch, and leaving full screen should not put the window on a display that is gone.

In `open`, the desktop mode comes from `SDL_GetDesktopDisplayMode(0, ...)`, the window position is `SDL_WINDOWPOS_CENTERED`, which means centred on display 0, and the full-screen rectangle comes from `SDL_GetDisplayBounds(0, &place)`. `open` also starts with `close()`, so by the time it asks about displays, the old window and the knowledge of where it stood are gone. With one monitor none of this matters. With two, a player whose window is on the second one is thrown back to the first every time the graphics are reopened.

The second half of the problem is vsync. The comment in `open` states the rule: vsync only in full screen on a display that refreshes at our own rate. That rule is applied once. `switchDisplayMode` flips `fullScreen_`, restores the pointer setting and calls `windowChanged(true)`, but it leaves `vsyncPacing_` and the renderer's vsync setting as they were, so after one press of the switch key the rule can be false in either direction.

Take a game opened in full screen on a 60 Hz display with `hertz_` at 60 and a driver that really waits. `vsyncPacing_` is true. The player switches to a window and drags it to a 75 Hz display. `present` skips the schedule because `vsyncPacing_` is still true, and if the presents now wait for that display, they come about 13.3 ms apart. The fallback sleeps only when less than `period / 2`, about 8.3 ms, has passed since `lastPresent_`, so it does nothing. The game shows 75 frames a second instead of 60. Under the new code the switch turns vsync off and clears `vsyncPacing_`, so `pacer_` spaces the frames at 60.

The other direction is milder but more common. A game opened in a window has `vsyncPacing_` false, and when the player goes to full screen on a 60 Hz display it stays on the timer schedule, although opening in full screen there would have tried vsync. The same screen ends up paced in two ways, depending on how the player got to it.

The fix for the first part is to read the display before `close()`. A small helper, `displayUnder`, wraps `SDL_GetWindowDisplayIndex` and answers 0 when there is no window or SDL cannot say, so a first opening behaves as it does today. `open` keeps that index and uses it for the centred position and the full-screen bounds. `SDL_WINDOWPOS_CENTERED` is itself the centred value for display 0, so the position passed for the first display is the same number as before.

I considered keeping the old window's exact position and size when a window replaces a window. That would change what a reopened window looks like even on a single monitor, where it gets the start size, centred. Nothing in the problem calls for that, so I keep the start size and change only the display. The size does need some care: `startWindowMultiple` takes no display, so it probably measures the first one. On any other display I lower its multiple until the window is strictly smaller than the usable area, which leaves some room for the frame. I never raise it, so a larger second display still gets the first display's multiple.

For pacing, the rule moves into one function, `refreshSuits`, which takes the window, whether it is full screen, and the wanted rate. `open`, `switchDisplayMode` and `present` all ask it. The comparison stays exact, as it is now: a display reported as 59 Hz does not count as 60. Loosening it would be a separate decision about how the frames drift against the schedule, and I do not want to mix it in here.

Matching the rate is not enough, because some set-ups claim vsync and return at once, so the switch also has to go through `probeVsyncBlocks`. That function averages eight presents today. Right after a switch the first present may be slow simply because the window's pixels are made anew. Suppose it takes 80 ms and the other seven take 0.1 ms each: the mean is about 10.1 ms, above the 8.3 ms limit at 60 Hz, and a driver that never waits passes. I count the presents that individually reach the limit and require at least half of the eight. The same input then gives one out of eight, and vsync is refused. A driver that queues two frames before it starts to wait still has six out of eight and passes.

The probe also runs at a new moment. At opening it runs before `canvas_.attach`, so nobody cares what it leaves on the renderer. In a switch the canvas may be drawing through `renderer_` itself, so the probe now aims at the window, saves the draw colour and puts it back. It also turns vsync off itself when the presents do not wait, so its two callers cannot disagree about that clean-up.

The probe shows eight black frames, so its place in the switch matters. I run it after the window has changed and before `windowChanged(true)`. That call already shows a finished picture again when `shownUntouched_` is set, and it treats a frame half drawn into the window's own pixels as lost and tells the canvas that those pixels are not to be trusted. All of that is just as right after a probe as after a resize. The cost is roughly an eighth of a second of black when entering full screen at 60 Hz with working vsync, and nothing when going back to a window.

`present` needs two changes. First, a window manager can carry a full-screen window to another monitor without going through our switch, so a frame that would rely on the refresh first checks that `refreshSuits` still holds, and goes back to the schedule if it does not. The reverse case, full screen carried onto a display that would suit vsync, keeps the schedule until the next switch or opening. That is the right pace, only without the refresh. Second, the sleep on the clock takes in events, so a switch can happen in the middle of `present`. I therefore fix the choice for the frame in a local, so that the code after `showTarget()` applies to the same kind of pacing as the code before it.

Leaving full screen passes `windowPlace_` straight to `leaveFullScreen`. If the window stood on a monitor that has since been unplugged, that rectangle is on no display, and where nothing corrects it the window may be out of reach. I check the place against the displays SDL reports. Say it is at x 2200, y 150, 1280 by 960, and only a 1920 by 1080 display at the origin remains. Today that rectangle is used as it is. Under the new code it meets no display, so with a usable area of 1920 by 1040 and a start multiple of 2, the window goes to x 320, y 40.

A place with `w` 0 means there was no window before, and `leaveFullScreen` then centres a start-size window itself. On the first display I pass that through untouched. On another display I work out real coordinates from the usable area, because that centring probably refers to the first display. I pass plain numbers and not SDL's centred value here, since I would have to check how `leaveFullScreen` orders the resize and the move before relying on it. The result stays local, so `windowPlace_` still means only where the window really was.

Tests on a single display should find the same positions and sizes as before. Beyond that, with two displays a window moved to the second and reopened should report the second from `SDL_GetWindowDisplayIndex`, both as a window and in full screen. A game opened in full screen with vsync and then switched to a window should present 60 paced frames in about one second whatever the display's rate. Switching while a picture stands untouched should still end with that picture on the screen and not with the probe's black, which the read-back of presents can confirm.

@@ -16,6 +16,7 @@
 namespace {
 // A present that returns in under this share of a refresh period did not wait for the refresh.
 constexpr double vsyncBlockShare = 0.5;
+// Presents timed before vsync is trusted to pace the game: at least half of them have to wait.
 constexpr int vsyncProbeFrames = 8;
 // The window's data that leads the test hooks to its video.
 constexpr const char* videoOfWindow = "quindle-video";
@@ -112,15 +113,27 @@
 
 bool SdlVideo::probeVsyncBlocks(int hertz) {
     // SDL's dummy and some software set-ups claim vsync and return at once: time a few
-    // presents to see whether they really wait for the refresh.
-    const auto start = Clock::now();
+    // presents to see whether they really wait for the refresh. Each is judged by itself: the
+    // first after a switch to full screen can be slow for reasons of its own, and must not
+    // lift the others over the mark. Vsync that does not wait is turned off again.
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    const double waitSeconds = vsyncBlockShare / hertz;
+    int waited = 0;
     for (int i = 0; i < vsyncProbeFrames; ++i) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        const auto start = Clock::now();
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds / vsyncProbeFrames >= vsyncBlockShare / hertz;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds >= waitSeconds) ++waited;
+    }
+    // The canvas may be drawing through this renderer: it finds its colour as it left it.
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+    const bool blocks = waited * 2 >= vsyncProbeFrames;
+    if (!blocks) SDL_RenderSetVSync(renderer_, 0);
+    return blocks;
 }
 
 namespace {
@@ -138,6 +151,67 @@
     for (const char* mark : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (glName.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The display a window stands on; the first one without a window, or where SDL cannot say.
+int displayUnder(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display > 0 ? display : 0;
+}
+
+// Whether the display's refresh may pace the game: only in full screen, and only where the
+// display under the window refreshes at exactly the game's own rate.
+bool refreshSuits(SDL_Window* window, bool fullScreen, int hertz) {
+    if (!fullScreen) return false;
+    SDL_DisplayMode desktop{};
+    return SDL_GetDesktopDisplayMode(displayUnder(window), &desktop) == 0 &&
+           desktop.refresh_rate == hertz;
+}
+
+// The multiple of the picture a window starts at on this display: the usual one, made smaller
+// where another display than the first has no room for it and a window frame.
+int startMultipleOn(int display, int width, int height) {
+    int multiple = startWindowMultiple(width, height);
+    SDL_Rect usable{};
+    if (display == 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return multiple;
+    while (multiple > 1 && (width * multiple >= usable.w || height * multiple >= usable.h))
+        --multiple;
+    return multiple;
+}
+
+// Where a new window opens: at its start size, centred on the display (x and y are SDL's
+// centring values, for SDL_CreateWindow).
+SDL_Rect startPlaceOn(int display, int width, int height) {
+    const int multiple = startMultipleOn(display, width, height);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+    return SDL_Rect{centred, centred, width * multiple, height * multiple};
+}
+
+// Whether any part of the place is on a display that is there now.
+bool standsOnADisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return displays < 1;  // SDL knows of none: nothing to judge the place by
+}
+
+// Where the window goes when full screen on `display` ends: back to the remembered place while
+// that is still on a display, else to the start size in the middle of the display it leaves. A
+// game that had no window yet (w 0) is left to leaveFullScreen on the first display.
+SDL_Rect placeToReturnTo(const SDL_Rect& remembered, int display, int width, int height) {
+    const bool keep = remembered.w > 0 ? standsOnADisplay(remembered) : display == 0;
+    if (keep) return remembered;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    const int multiple = startMultipleOn(display, width, height);
+    const int w = width * multiple, h = height * multiple;
+    // Never above or left of the display, where the window's title could not be reached.
+    return SDL_Rect{usable.x + std::max(0, (usable.w - w) / 2),
+                    usable.y + std::max(0, (usable.h - h) / 2), w, h};
 }
 
 }  // namespace
@@ -177,6 +251,9 @@
 }
 
 bool SdlVideo::open(int width, int height, int depth, int hertz, std::string& error) {
+    // A window that replaces another opens on the display where that one stood: asked before
+    // the old window goes.
+    const int display = displayUnder(window_);
     close();
     width_ = width > 0 ? width : 640;
     height_ = height > 0 ? height : 480;
@@ -185,23 +262,20 @@
     fullScreen_ = fullScreen;
     windowPlace_ = SDL_Rect{0, 0, 0, 0};
 
-    SDL_DisplayMode desktop{};
-    const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    const int scale = startWindowMultiple(width_, height_);
+    SDL_Rect place = startPlaceOn(display, width_, height_);
 #ifdef __EMSCRIPTEN__
     // The page scales the canvas; the canvas itself stays the picture's size.
     Uint32 flags = 0;
 #else
     Uint32 flags = SDL_WINDOW_RESIZABLE;
 #endif
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED), width_ * scale, height_ * scale};
     if (fullScreen) {
         // Full screen keeps the desktop's own mode (switching modes upsets multi-monitor
-        // set-ups). The window is also made the display's size, for X servers without a
-        // window manager to carry out the full-screen request.
+        // set-ups). The window is also given its display's own place and size: that puts it on
+        // the right display, and covers it on X servers without a window manager to carry out
+        // the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(display, &place);
     }
     window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
@@ -211,8 +285,9 @@
     SDL_SetWindowMinimumSize(window_, width_ / 2, height_ / 2);
     SDL_SetWindowData(window_, videoOfWindow, this);
 
-    // Vsync only in full screen on a display that refreshes at our own rate.
-    const bool tryVsync = fullScreen && haveDesktop && desktop.refresh_rate == hertz_;
+    // Vsync only in full screen on a display that refreshes at our own rate; chosen again at
+    // every switch between window and full screen.
+    const bool tryVsync = refreshSuits(window_, fullScreen, hertz_);
     Uint32 rendererFlags = SDL_RENDERER_TARGETTEXTURE | (tryVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = createRenderer(rendererFlags);
     if (!renderer_) {
@@ -246,7 +321,6 @@
     }
 
     vsyncPacing_ = tryVsync && probeVsyncBlocks(hertz_);
-    if (tryVsync && !vsyncPacing_) SDL_RenderSetVSync(renderer_, 0);
     pacer_.setHertz(hertz_, 1000000);
 
     canvas_.setSurfaceSource([this] {
@@ -376,9 +450,18 @@
 
 void SdlVideo::present(bool paced, SdlClock& clock) {
     if (!renderer_) return;
-    if (paced && !vsyncPacing_) clock.sleepUntilMicros(pacer_.showAt(SdlClock::microsecs()));
+    // Full screen can be carried to another display without our switch (by the window manager):
+    // a refresh at another rate would run the game at that rate, so the schedule takes over.
+    if (vsyncPacing_ && !refreshSuits(window_, fullScreen_, hertz_)) {
+        SDL_RenderSetVSync(renderer_, 0);
+        vsyncPacing_ = false;
+    }
+    // One choice for the whole frame: the sleep takes in events, and a switch of the display
+    // mode among them can change vsyncPacing_.
+    const bool byRefresh = paced && vsyncPacing_;
+    if (paced && !byRefresh) clock.sleepUntilMicros(pacer_.showAt(SdlClock::microsecs()));
     showTarget();
-    if (paced && vsyncPacing_) {
+    if (byRefresh) {
         // A present that stopped waiting for the refresh (a hidden window) must not turn the
         // loop into a spin: keep at least the schedule's pace.
         const auto period = std::chrono::microseconds(1000000 / hertz_);
@@ -397,18 +480,26 @@
 
 // The colour depth stays as opened: a window started so switches to 32-bit full screen, a
 // 16-bit full screen keeps its 5-6-5 picture in the window. The ticker, the mixer and the
-// game's own state are not touched; focus changes on the way flush input as always.
+// game's own state are not touched; focus changes on the way flush input as always. What paces
+// the frames is chosen anew, by the same rule as when the graphics are opened.
 void SdlVideo::switchDisplayMode() {
 #ifdef __EMSCRIPTEN__
     return;  // the page puts itself in full screen (its button and F11)
 #endif
     if (!window_) return;
     if (fullScreen_) {
-        leaveFullScreen(window_, windowPlace_, width_, height_);
+        const SDL_Rect place =
+            placeToReturnTo(windowPlace_, displayUnder(window_), width_, height_);
+        leaveFullScreen(window_, place, width_, height_);
     } else {
         windowPlace_ = enterFullScreen(window_);
     }
     fullScreen_ = !fullScreen_;
+    // The probe shows black frames: it comes before windowChanged, which shows the last
+    // picture again or gives up a frame half drawn into the window's pixels.
+    if (vsyncPacing_) SDL_RenderSetVSync(renderer_, 0);
+    vsyncPacing_ = refreshSuits(window_, fullScreen_, hertz_) &&
+                   SDL_RenderSetVSync(renderer_, 1) == 0 && probeVsyncBlocks(hertz_);
     setPointerWanted(pointerWanted_);
     windowChanged(true);
 }
